The wizard's row tests extract one number from each generated value line by building a temporary string inside the loop. Reading those tops and widths should not need a string per line, and the checks must keep comparing exactly the same numbers.

The loop that counts value lines calls line.section(QLatin1Char(','), 4, 4).toInt() for every line that starts with T,2, and the narrow-paper loop does the same with field 5. section returns a new QString, so each call allocates a string just to convert a few digits and discard them. It probably also splits the line past the field that is asked for. The page loop repeats this for 42 values by its own comment, which makes it the busiest loop here. The absolute cost is small, but the work is pure overhead.

I want a small helper, FieldNumber, that takes a QStringView, steps over commas until it reaches the requested field and converts that slice in place. Parsing only the last matching line would also save work in the first loop, but the narrow loop needs the width of every value line, so a cheap read serves both. The template reader's ReadTemplateField works on a view too, but it returns a QString per field and would bring the program's own parser into the checks. I prefer the test to read the lines independently of it.

The helper has to agree with section on the awkward inputs. Fields count from 0, an empty field converts to 0, a missing field gives 0, and a last field without a trailing comma runs to the end of the line. Neither way treats quotes specially. That is fine here, because the fields being read come before the font name and any quoted text.

For a line beginning T,2,0,92,0,90, field 4 is 0 and field 5 is 90 both with section and with the helper. For the rule T,7,0,0,68,726,3,,1,0,0,8,15,0, field 4 is 68, field 5 is 726 and the empty field 7 is 0 either way. The expected last top of 820 and the minimum width of 3 therefore stay as they are and already pin down the helper's result, so I see no need for a separate test of it.

@@ -71,6 +71,21 @@
     "T,7,0,0,68,726,3,,1,0,0,8,15,0",
 };
 
+// The number in the given comma field of a line, counted from 0; 0 when the field is missing or
+// empty. It reads in place and stops at the field, so the loops over lines build no strings.
+int FieldNumber(QStringView line, int field)
+{
+    qsizetype start = 0;
+    for (; field > 0; --field) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            return 0;
+        start = comma + 1;
+    }
+    const qsizetype end = line.indexOf(QLatin1Char(','), start);
+    return line.mid(start, end < 0 ? -1 : end - start).toInt();
+}
+
 QStringList Head(const QStringList& sections)
 {
     return QStringList{"I,5,0", "I,6,0,8,8"} + sections;
@@ -113,7 +128,7 @@
             ++values;
             // Comma field 4 holds an element's top and field 5 its width, as in the T,2,0,92,0,90
             // line of RowBody.
-            lastTop = line.section(QLatin1Char(','), 4, 4).toInt();
+            lastTop = FieldNumber(line, 4);
         }
     EXPECT_EQ(lastTop, 820) << "its bottom 840 plus one more row would pass 856";
     // The rows start at top 0 and step by 20, so a last top of 820 gives 820 / 20 + 1 = 42 values.
@@ -126,7 +141,7 @@
     GenerateTemplate(narrow, ThreeFields(), options, env, 1000, 50);
     for (const QString& line : narrow)
         if (line.startsWith(QStringLiteral("T,2,"))) {
-            EXPECT_GE(line.section(QLatin1Char(','), 5, 5).toInt(), 3) << line.toStdString();
+            EXPECT_GE(FieldNumber(line, 5), 3) << line.toStdString();
         }
 }
 
